The table of bad file contents, and the case of a directory in a library's place, are tried under the file name of one SDK only. The library promises for every SDK that a file it cannot load contributes no cameras and no message, so a mistake in how another SDK is loaded could slip past these cases. Please run both under the name of each SDK that the tests know. Also add a control showing that each simulated SDK, given the right machine number, still loads, so that the silence proves something.

The fixture's constructor puts one simulated SDK into the directory and reads its bytes into `sdk`. `ContributesNothing` then writes each row of its table under that same base name and calls `expectNothingFound()`. `DirectoryOfTheName` likewise replaces that one file by a directory. The base name is a literal in all three places, so these cases say nothing about the other SDKs.

That is a gap because the promise is general. The documentation of `oc_scan()` says that an SDK that is missing or cannot be loaded gives no message, whichever maker it belongs to. The library probably shares its loading code between the makers, but a test should not rest on that. If one maker's scan reported a failed load as an error, the table as it stands would stay green. The fixed list `sdkNames` in the test support holds the four base names in scan order, so the tests can follow it instead of repeating names.

I move the two constructor statements into a helper, `choose()`, that takes the base name, and the constructor calls it with the name it uses today. Tests that rely on the fixture's initial state therefore start from the same directory and the same `sdk`. `sdkForMachine()` works on `sdk`, so after `choose()` it alters the bytes of the chosen SDK and its signature can stay. Only its comment has to say which SDK is meant. This matters for the rows derived from a real library: a file under one SDK's name should be a spoiled copy of that SDK, not of another one.

The table itself depends on `sdk`, so it has to be built anew for each SDK. I turn the present test body into the member function `expectEachKindIgnored()`, which takes the base name, and let `ContributesNothing` call it in a loop. The test keeps its name and the rows keep their text. The alternative that googletest offers is a parameterised test. I prefer the loop, because a file that cannot be loaded leaves nothing loaded, so one process can try all the names in turn. `SCOPED_TRACE` with the base name, next to the existing one with the kind, keeps a failure easy to locate.

Take the row "empty" with content "". At present it is written once, under the constructor's name, and `expectNothingFound()` expects a scan result of 0 and two empty strings. With the loop it is written four times, once under each name, with the same three expectations each time. `DirectoryOfTheName` goes from one scan with a directory in a library's place to four in the same way.

The order of the steps inside the loops needs care. `choose()` puts a good library into the directory, but the first row overwrites it before any scan, so no SDK is loaded by accident. Files of SDKs that were handled earlier stay behind with their last bad content, which is harmless because the expectation is still that nothing is found. In the directory case `std::filesystem::remove` returns false when no file is there, so the names that the constructor did not add need no special treatment.

Silence alone could also mean that a simulated SDK never loads from this directory, so the wider table needs a wider control. `expectAsiFound()` expects exactly one library and cannot serve here. An SDK also stays loaded until the process ends, so scanning after each name would mix the results. The new control therefore writes all four libraries through `sdkForMachine(0x8664, 62)` first and scans once. It expects at least `sdkCount` cameras, which is 4, and `libraries()` equal to `joinedSdkNames()`.

I leave `error()` out of that control, because its subject is loading, and `libraries()` answers exactly that. The existing control for the single SDK stays as it is, with its stricter check of the message. The case of a library for another purpose names the first missing function, which differs between SDKs, so widening it would need one expected text per maker. That is a separate question from files that cannot be loaded, and I keep it out.

@@ -7,12 +7,19 @@
 
 class BadFile : public LibraryTest {
  protected:
-  BadFile() {
-    directory.add("ASICamera2");
-    sdk = SdkDirectory::contentOf(directory.file("ASICamera2"));
+  BadFile() { choose("ASICamera2"); }
+
+  // Puts the simulated SDK of this base name into the directory, and its content into `sdk`. The
+  // files of the other SDKs stay as they are.
+  void choose(const std::string& baseName) {
+    directory.add(baseName);
+    sdk = SdkDirectory::contentOf(directory.file(baseName));
   }
 
-  // The simulated SDK, changed only in the machine number of its file header.
+  // Checks scans with each kind of bad file under the name of this SDK.
+  void expectEachKindIgnored(const std::string& baseName);
+
+  // The chosen simulated SDK, changed only in the machine number of its file header.
   std::string sdkForMachine([[maybe_unused]] unsigned windowsNumber,
                             [[maybe_unused]] unsigned linuxNumber) const {
     std::string image = sdk;
@@ -35,7 +42,8 @@
   std::string sdk;
 };
 
-TEST_F(BadFile, ContributesNothing) {
+void BadFile::expectEachKindIgnored(const std::string& baseName) {
+  choose(baseName);
   const std::string rest(500, '\0');
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
@@ -52,8 +60,16 @@
   };
   for (const auto& [kind, content] : files) {
     SCOPED_TRACE(kind);
-    directory.addFile("ASICamera2", content);
+    directory.addFile(baseName, content);
     expectNothingFound();
+  }
+}
+
+// The bad files of the earlier SDKs stay in the directory.
+TEST_F(BadFile, ContributesNothing) {
+  for (const char* baseName : sdkNames) {
+    SCOPED_TRACE(baseName);
+    expectEachKindIgnored(baseName);
   }
 }
 
@@ -63,10 +79,24 @@
   expectAsiFound();
 }
 
+TEST_F(BadFile, ForThisProcessorIsLoadedUnderEachName) {
+  // One scan for all of them, because an SDK stays loaded once it is.
+  for (const char* baseName : sdkNames) {
+    SCOPED_TRACE(baseName);
+    choose(baseName);
+    directory.addFile(baseName, sdkForMachine(0x8664, 62));
+  }
+  EXPECT_GE(oc.scan(), static_cast<int>(sdkCount));
+  EXPECT_EQ(libraries(), joinedSdkNames());
+}
+
 TEST_F(BadFile, DirectoryOfTheName) {
-  std::filesystem::remove(directory.file("ASICamera2"));
-  std::filesystem::create_directory(directory.file("ASICamera2"));
-  expectNothingFound();
+  for (const char* baseName : sdkNames) {
+    SCOPED_TRACE(baseName);
+    std::filesystem::remove(directory.file(baseName));
+    std::filesystem::create_directory(directory.file(baseName));
+    expectNothingFound();
+  }
 }
 
 TEST_F(BadFile, LeavesTheOtherSdksAlone) {
